The picture-reading tests write only single-colour pictures, and the comparisons between a picture read ahead and a plain read leave out its height or its whole size. Swapped texels, a lone see-through texel or swapped dimensions would therefore go unnoticed. Please cover those, and a file that does not exist. Please also cover reading ahead as a screen uses it: asking again for a picture already held, starting reads frame after frame within the memory bound, and clearing while reads are under way. Existing checks should stay at least as strict, because a mistake here shows up as wrong pictures on screen.

The fixture's `Png` helper repeats one colour `w * h` times and writes the result with `stbi_write_png`. Every picture it produces is therefore uniform. That is enough to check the premultiplying arithmetic, but a reader that put texels in the wrong order, or looked at only one texel to decide on `opaque`, would give exactly the same answer as a correct one.

The comparisons between a picture read ahead and a plain read are also thinner than they look. One loop compares `width` and `rgba` but not `height`. The test for started reads compares only `rgba`, both for the picture it waits for and for those it polls. `DecodedPicture` also carries a height, an opaque flag and an error, and whoever uploads the picture probably needs its dimensions as much as its bytes.

A concrete case shows the gap. In the started-reads test, `files[1]` is 6 by 4 texels of {90, 40, 200, 128}. Premultiplied, each texel is {45, 20, 100, 128}, and there are 96 bytes in all. If the worker handed back 4 by 6, the vector would still be the same 96 bytes, so the present `rgba` comparison passes. With the size compared as well, 4 against 6 fails on both dimensions.

I want one place that says what it means for a picture to equal what a read gives, so I put the comparison in a fixture helper, `ExpectAsRead`. It reads the file and compares width, height, texels, the opaque flag and the error. The alternative is to add the missing `EXPECT_EQ` lines at each site, but the sites have already drifted apart, one checking the width and the others not. The separate `EXPECT_TRUE(early.opaque)` and `EXPECT_FALSE(early.opaque)` checks stay, because they pin an absolute value, whereas the helper only says that two reads agree.

For varied pictures I split the writing out of `Png` into `Texels`, which takes the texels as given. `Png` still builds its uniform buffer and then passes it on, so its callers keep the same signature and the same files. Giving `Png` an optional pattern argument would blur a helper whose whole point is one colour.

The first new case is a 4 by 1 row whose texels are {200, 100, 50} at alpha 255, 128 and 0, with {7, 8, 9} at alpha 255 between the last two. The expected bytes are {200, 100, 50, 255}, {100, 50, 25, 128}, {7, 8, 9, 255} and {0, 0, 0, 0}. The half-transparent values are the ones the neighbouring glass check already expects, so I am not introducing a new rounding assumption, and alpha 0 must give zero whichever way the product is rounded. I keep this to one row deliberately: the header does not state whether rows come top first, and I would rather not pin an order that it does not promise.

The opaque flag is defined as having no see-through texel, so the telling input is a picture that is solid except at one place. I use a 5 by 3 white picture whose final alpha byte is 128, expect `opaque` to be false, then set that byte back to 255 and expect true. A check that stopped at the first texel or the first row would fail the first half, and one that always answered false would fail the second.

A missing file differs from a broken one because there is nothing to open at all. The header promises empty `rgba` and a reason in `error` when a file could not be read, and it says that `Ready` is true for something found unreadable when it was to be started. The new test asks for just those things, through `ReadPicture` and then through `Start`, `Ready` and `Take`. It leaves the wording of the reason alone, since the text probably comes from the decoder and is not a contract.

`Read` is documented to skip files already held. The way to observe that without reaching into private state is to change the file between two calls. I write a 4 by 3 picture, read it ahead, overwrite it with a 6 by 5 one and read ahead again. One picture is held, and taking it must give width 4. After that the picture is gone, so `Ready` must be false and the next `Take` must read the file as it now stands, giving width 6. This also checks directly that a held picture is handed out once.

`Start` has a harder contract: what does not fit is left for a later call. The new test plays the part of a screen that calls it every frame with the pictures it still lacks and takes those that are ready. Eight pictures of 512 by 512 are 1 MB each and `kMaxBytes` is 2 MB, so at most two may be held at any moment, and the loop checks that before each picture is asked about. Several rounds are therefore needed before the list is empty, and that only happens if taking a picture really frees its room. Each picture has its own red value, so handing out the wrong file would fail the comparison.

Such a loop must not hang when something is wrong, and it must not depend on thread timing either. I bound it by ten seconds, like the polling test above it, and sleep for a millisecond between rounds. I assert nothing about how many pictures any one round finishes, only the upper bound, the contents and that the list ends up empty.

For `Clear` I start two 1 MB pictures, which together fill the bound exactly, and clear immediately. Whether or not the workers have finished by then, `Held` must be 0 and neither file may be `Ready`. Reading both again must then hold both. If the bytes of the abandoned work were still counted, the second read would find no room, which tiny pictures would never reveal.

I leave one question open on purpose. The header does not spell out what `Keep` does with a picture still being read, so I do not assert anything about that. Everything the new cases expect follows from the documented behaviour or from values the existing checks already use, so they should hold for the reader as it stands. No new include is needed, since the file already uses chrono and thread for its polling.

@@ -25,9 +25,22 @@
     std::string Png(const std::string& name, int w, int h, std::vector<uint8_t> rgba) {
         std::vector<uint8_t> px;
         for (int i = 0; i < w * h; ++i) px.insert(px.end(), rgba.begin(), rgba.end());
+        return Texels(name, w, h, px);
+    }
+    // A w x h picture of those straight-alpha texels.
+    std::string Texels(const std::string& name, int w, int h, const std::vector<uint8_t>& px) {
         const std::string file = (dir / name).string();
         EXPECT_TRUE(stbi_write_png(file.c_str(), w, h, 4, px.data(), w * 4));
         return file;
+    }
+    // That picture is the one a read of the file gives now, in every field.
+    static void ExpectAsRead(const DecodedPicture& early, const std::string& file) {
+        const DecodedPicture now = ReadPicture(file);
+        EXPECT_EQ(early.width, now.width);
+        EXPECT_EQ(early.height, now.height);
+        EXPECT_EQ(early.rgba, now.rgba);
+        EXPECT_EQ(early.opaque, now.opaque);
+        EXPECT_EQ(early.error, now.error);
     }
     std::filesystem::path dir;
 };
@@ -45,6 +58,32 @@
     // 200 * 128 / 255 = 100.4, 100 * 128 / 255 = 50.2, 50 * 128 / 255 = 25.1
     EXPECT_EQ(std::vector<uint8_t>(glass.rgba.begin(), glass.rgba.begin() + 4),
               (std::vector<uint8_t>{100, 50, 25, 128}));
+}
+
+TEST_F(PictureFileTest, TexelsKeepTheirOrderAndOneSeeThroughTexelIsNoticed) {
+    const DecodedPicture row = ReadPicture(Texels(
+        "row.png", 4, 1, {200, 100, 50, 255, 200, 100, 50, 128, 7, 8, 9, 255, 200, 100, 50, 0}));
+    EXPECT_EQ(row.width, 4);
+    EXPECT_EQ(row.height, 1);
+    EXPECT_EQ(row.rgba, (std::vector<uint8_t>{200, 100, 50, 255, 100, 50, 25, 128,
+                                              7, 8, 9, 255, 0, 0, 0, 0}));
+    // Solid but for the last texel of the file.
+    std::vector<uint8_t> px(5 * 3 * 4, 255);
+    px.back() = 128;
+    EXPECT_FALSE(ReadPicture(Texels("corner.png", 5, 3, px)).opaque);
+    px.back() = 255;
+    EXPECT_TRUE(ReadPicture(Texels("corner.png", 5, 3, px)).opaque);
+}
+
+TEST_F(PictureFileTest, AFileThatIsNotThereGivesNoTexelsAndAReason) {
+    const std::string missing = (dir / "missing.png").string();
+    const DecodedPicture none = ReadPicture(missing);
+    EXPECT_TRUE(none.rgba.empty());
+    EXPECT_FALSE(none.error.empty());
+    PictureReadAhead ahead;
+    ahead.Start({missing});
+    EXPECT_TRUE(ahead.Ready(missing));
+    EXPECT_FALSE(ahead.Take(missing).error.empty());
 }
 
 TEST_F(PictureFileTest, WhatIsReadAheadIsWhatAReadGivesAndIsTakenOnce) {
@@ -63,15 +102,26 @@
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(files[i]);
         const DecodedPicture early = ahead.Take(files[i]);
-        const DecodedPicture now = ReadPicture(files[i]);
-        EXPECT_EQ(early.width, now.width);
-        EXPECT_EQ(early.rgba, now.rgba);
+        ExpectAsRead(early, files[i]);
         EXPECT_TRUE(early.opaque);
     }
     EXPECT_EQ(ahead.Held(), 0u);
     const DecodedPicture bad = ahead.Take(broken);
     EXPECT_TRUE(bad.rgba.empty());
     EXPECT_FALSE(bad.error.empty());
+}
+
+TEST_F(PictureFileTest, AHeldPictureIsNotReadAgainUntilItIsTaken) {
+    const std::string file = Png("p.png", 4, 3, {10, 20, 30, 255});
+    PictureReadAhead ahead;
+    ahead.Read({file});
+    Png("p.png", 6, 5, {40, 50, 60, 255});
+    ahead.Read({file});
+    EXPECT_EQ(ahead.Held(), 1u);
+    EXPECT_EQ(ahead.Take(file).width, 4);
+    // Once taken it is gone, and the file is read as it now stands.
+    EXPECT_FALSE(ahead.Ready(file));
+    EXPECT_EQ(ahead.Take(file).width, 6);
 }
 
 TEST_F(PictureFileTest, ReadingAheadStopsAtItsMemoryBound) {
@@ -103,7 +153,7 @@
     EXPECT_TRUE(ahead.Ready(broken));
     EXPECT_FALSE(ahead.Take(broken).error.empty());
     // Taking a picture still being read waits for it.
-    EXPECT_EQ(ahead.Take(files[0]).rgba, ReadPicture(files[0]).rgba);
+    ExpectAsRead(ahead.Take(files[0]), files[0]);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     auto allReady = [&] {
         for (size_t i = 1; i < 6; ++i) {
@@ -117,10 +167,47 @@
     for (size_t i = 1; i < 6; ++i) {
         SCOPED_TRACE(files[i]);
         const DecodedPicture early = ahead.Take(files[i]);
-        EXPECT_EQ(early.rgba, ReadPicture(files[i]).rgba);
+        ExpectAsRead(early, files[i]);
         EXPECT_FALSE(early.opaque);
     }
     EXPECT_EQ(ahead.Held(), 0u);
+}
+
+TEST_F(PictureFileTest, StartingEachFrameReadsAllPicturesWithinTheMemoryBound) {
+    std::vector<std::string> left;
+    for (int i = 0; i < 8; ++i)
+        left.push_back(Png("big" + std::to_string(i) + ".png", 512, 512,
+                           {static_cast<uint8_t>(i * 30), 20, 30, 255}));
+    PictureReadAhead ahead;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!left.empty() && std::chrono::steady_clock::now() < until) {
+        ahead.Start(left);
+        for (auto it = left.begin(); it != left.end();) {
+            EXPECT_LE(ahead.Held() * 512 * 512 * 4, PictureReadAhead::kMaxBytes);
+            if (!ahead.Ready(*it)) {
+                ++it;
+                continue;
+            }
+            ExpectAsRead(ahead.Take(*it), *it);
+            it = left.erase(it);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(left.empty());
+}
+
+TEST_F(PictureFileTest, ClearingWhileReadingLeavesTheWholeBoundFree) {
+    // Two pictures of 1 MB fill the bound.
+    const std::vector<std::string> files = {Png("a.png", 512, 512, {10, 20, 30, 255}),
+                                            Png("b.png", 512, 512, {40, 50, 60, 255})};
+    PictureReadAhead ahead;
+    ahead.Start(files);
+    ahead.Clear();
+    EXPECT_EQ(ahead.Held(), 0u);
+    for (const std::string& file : files) EXPECT_FALSE(ahead.Ready(file));
+    ahead.Read(files);
+    EXPECT_EQ(ahead.Held(), 2u);
+    for (const std::string& file : files) ExpectAsRead(ahead.Take(file), file);
 }
 
 TEST_F(PictureFileTest, APictureLargerThanTheBoundIsReadAheadAlone) {
